rangeText can run long past its stop callback. It asks only at rows whose number is a multiple of 4096, so a wide area of fewer rows can write tens of megabytes without asking, and a very long cell text is copied in one go. The Excel server passes a deadline this way, so it can be badly overrun.

Make the asking follow the amount of text written, including inside a long cell, and keep today's row checks. Completed answers must stay byte for byte the same. A call that gives up may now leave its output in mid-row.

The stop check in rangeText depends on the row number alone. The condition is `stop && (row & 4095) == 0 && stop()`, so the callback runs at row 4096, row 8192 and so on, and nowhere else. The comment above it explains the aim, which is to keep the callback cheap on tall areas. That is a fair aim, but the row number says little about how much work has been done since the last question.

The work in a row is mostly output. Each row gets its cells' texts, one tab per column stepped over, padding out to `lastColumn`, and a CR LF. A sheet can have 16384 columns, so a row that spans them all costs 16383 tabs and two line-end bytes even when it holds no cell. Between two multiples of 4096 there are 4095 such rows, which is about 67 MB of tabs with no question asked.

An example makes this concrete. Take a sheet whose only cell is "x" at row 1000, column 16384, and ask for rows 1 to 1000 over all columns. The present loop never meets a row that is a multiple of 4096, so `stop` is never called. It writes 1000 times 16385 bytes plus the one byte of text, 16,385,001 bytes in all, and returns true even if the callback would have said to give up from the beginning.

The second gap is a single long text. `appendCellText` takes the whole cell at once, and when quoting applies it pushes one character at a time. With a 10 MiB text in cell (1, 1) and nothing else on the sheet, the present code copies all of it without a question, because row 1 is not a multiple of 4096. Entry lengths are 32-bit, so the sheet itself accepts texts far longer than that.

This matters because the Excel server passes a lambda that compares `steady_clock::now()` with a deadline. A deadline that is not consulted during the expensive part of the job is no limit on that part. The overrun depends on the shape of the selection, and whoever makes the selection has no reason to expect that.

The simplest repair would be to ask at every row. That handles the padding case, but it calls the callback up to a million times on a whole column, which is exactly what the existing comment wants to avoid, and it still does nothing inside a long cell. A smaller row mask has the same two faults in milder form. Counting cells is no better, since empty wide rows have none and one cell can hold megabytes.

Output size is the measure that covers these cases, and `out.size()` already provides it without any separate counter. I therefore put the writing behind a small file-local class, `RangeWriter`, which holds the output string, the callback and the size at which to ask next. Its `goOn` is one comparison in the ordinary case and calls the callback only once 1 MiB has been added since the last question. After each question the threshold moves to the current size plus 1 MiB.

I keep the question at every 4096th row. Narrow rows add few bytes, but a row may also cost a binary search, so a tall, thin area should not wait for a full megabyte. It also means that when less than 1 MiB is written between those rows, the callback is asked at the same rows as today. `startRow` chooses between the unconditional `ask` on those rows and the size test on the others.

For long texts, `RangeWriter::cell` decides on quoting once and then writes pieces of 64 KiB, checking before each piece. The quoting rule moves into `needsQuotes` and the doubling of quotes into `appendDoubled`, so that `appendCellText` and the writer cannot drift apart. Doubling looks at one character at a time, so a piece boundary between two quotes, or between a CR and an LF, changes nothing in the output. `appendCellText` keeps its signature and its result for its callers.

In the first example, each full-width row adds 16385 bytes, so after 64 rows the output holds 1,048,640 bytes, just over 1,048,576. The writer asks at the start of row 65, then again every 64 rows, which makes 15 questions by row 1000. A callback that always returns true ends the call at row 65 with false. One that always returns false gets the same 16,385,001 bytes as before. For the 10 MiB text, assuming it needs no quotes, the writer asks at each whole MiB from 1 to 9.

The checks stand before the writing, not after it. If they came after each row, an answer that crosses the threshold in its last row could be finished and still be reported as given up. With the check in front, a question is only asked when another piece or row is still to be written. Between questions the output can exceed 1 MiB by at most one doubled piece, its quotes, the row's tabs and a line end, which is under 150 KiB.

Callers can notice two things. A range that used to finish regardless of its callback can now return false, which is the purpose of the change. When it does, `out` may end in the middle of a row or inside an open quoted cell, whereas today giving up happens only between rows. The header promises nothing about the text after false, and the server returns the bool straight on, so it probably discards the partial answer, but that is worth checking. An empty callback is still allowed, because `ask` tests it before calling.

Some work remains outside the checks. `needsQuotes` scans a long text in one pass before the first piece is written, and the string may copy itself as it grows. Both are plain memory passes and far cheaper than the character loop, so I leave them uninterrupted instead of making the writer more complicated.

Tests should pin the wide case, with the last cell at row 1000 and column 16384: false with a callback that always returns true, and text identical to a call without a callback when it always returns false. A second test should use a text of several MiB that starts with a quote and has quotes around the 64 KiB boundaries, and compare the range text with `appendCellText` plus CR LF. A small area with a callback that always returns true should still return true, since it never reaches the threshold or a 4096th row.

@@ -3,7 +3,8 @@
  * text buffer, and answers lookups and range texts by binary search over those entries. Readers
  * call put in any order; it only appends and notes when the order breaks. finish must run before
  * cell or rangeText, because both need the entries sorted by row and then column with no
- * duplicates, and they use the last row and column that finish sets.
+ * duplicates, and they use the last row and column that finish sets. rangeText asks its stop
+ * callback as its output grows, so wide areas and long texts can be given up as well as tall areas.
  */
 #include "platform/workbook/sheet.h"
 
@@ -12,25 +13,82 @@
 
 namespace vlm::platform::workbook {
 
+namespace {
+
+// rangeText asks its stop callback again once this much output has been added since it last asked.
+constexpr size_t kStopBytes = size_t{1} << 20;
+// A cell's text is written in pieces of this size, so that stop can be asked within a long text.
+constexpr size_t kPieceBytes = size_t{1} << 16;
+
+// Quotes go around a text that starts with a quote or holds a tab, CR or LF: a"b stays as it is,
+// but "x becomes """x".
+bool needsQuotes(std::string_view text) {
+  return !text.empty() && (text.front() == '"' || text.front() == '\'' ||
+                           text.find_first_of("\t\r\n") != std::string_view::npos);
+}
+
+// Appends the inside of a quoted text, or a piece of it, with its double quotes doubled.
+void appendDoubled(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+}
+
+// Writes a range answer into a string that starts empty. startRow and cell return false when stop
+// says to give up; they ask before writing, so a finished answer is never turned down.
+class RangeWriter {
+ public:
+  RangeWriter(std::string& out, const std::function<bool()>& stop) : out_(out), stop_(stop) {}
+
+  // Every 4096th row asks whatever the size: narrow rows write little, but may each need a search.
+  bool startRow(int32_t row) { return (row & 4095) == 0 ? ask() : goOn(); }
+  void tabs(int32_t count) { out_.append(static_cast<size_t>(count), '\t'); }
+  void endRow() { out_.append("\r\n"); }
+
+  // Writes the same as appendCellText, piece by piece.
+  bool cell(std::string_view text) {
+    const bool quote = needsQuotes(text);
+    if (quote) out_.push_back('"');
+    while (!text.empty()) {
+      if (!goOn()) return false;
+      const std::string_view piece = text.substr(0, kPieceBytes);
+      if (quote)
+        appendDoubled(out_, piece);
+      else
+        out_.append(piece);
+      text.remove_prefix(piece.size());
+    }
+    if (quote) out_.push_back('"');
+    return true;
+  }
+
+ private:
+  bool goOn() { return out_.size() < nextAsk_ || ask(); }
+  bool ask() {
+    nextAsk_ = out_.size() + kStopBytes;
+    return !stop_ || !stop_();
+  }
+
+  std::string& out_;
+  const std::function<bool()>& stop_;
+  size_t nextAsk_ = kStopBytes;
+};
+
+}  // namespace
+
 bool validArea(const Area& a) {
   return a.firstRow >= 1 && a.firstRow <= a.lastRow && a.lastRow <= kSheetRows && a.firstColumn >= 1 &&
          a.firstColumn <= a.lastColumn && a.lastColumn <= kSheetColumns;
 }
 
 void appendCellText(std::string& out, std::string_view text) {
-  // Quotes a text that starts with a quote or holds a tab, CR or LF: a"b stays as it is, but "x
-  // becomes """x".
-  const bool quote = !text.empty() && (text.front() == '"' || text.front() == '\'' ||
-                                       text.find_first_of("\t\r\n") != std::string_view::npos);
-  if (!quote) {
+  if (!needsQuotes(text)) {
     out.append(text);
     return;
   }
   out.push_back('"');
-  for (char c : text) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  appendDoubled(out, text);
   out.push_back('"');
 }
 
@@ -50,6 +108,7 @@
 
 bool Sheet::rangeText(const Area& area, std::string& out, const std::function<bool()>& stop) const {
   out.clear();
+  RangeWriter writer(out, stop);
   const int32_t lastRow = std::min(area.lastRow, lastRow_);
   const int32_t lastColumn = std::min(area.lastColumn, lastColumn_);
   // The area is first clipped to the used part; an area that starts beyond it, or any area on an
@@ -59,9 +118,9 @@
   const std::string_view texts(text_);
   size_t i = lowerBound(area.firstRow, area.firstColumn);
   for (int32_t row = area.firstRow; row <= lastRow; ++row) {
-    // Asks stop only on every 4096th row (4096, 8192, and so on), so the callback costs little on
-    // tall areas.
-    if (stop && (row & 4095) == 0 && stop()) return false;
+    // Asks stop on every 4096th row (4096, 8192, and so on) and whenever enough output has been
+    // added, so the callback costs little and is still asked in time on wide areas.
+    if (!writer.startRow(row)) return false;
     // Skip the cells left of the area in this row (and any of earlier rows).
     if (i < cells_.size() && (cells_[i].row < row || (cells_[i].row == row && cells_[i].column < area.firstColumn)))
       i = lowerBound(row, area.firstColumn);
@@ -69,15 +128,15 @@
     while (i < cells_.size() && cells_[i].row == row && cells_[i].column <= lastColumn) {
       // The tabs before a cell match the columns stepped over: with firstColumn 2, a cell in
       // column 5 gets 3 tabs.
-      out.append(static_cast<size_t>(cells_[i].column - column), '\t');
+      writer.tabs(cells_[i].column - column);
       column = cells_[i].column;
-      appendCellText(out, texts.substr(cells_[i].offset, cells_[i].length));
+      if (!writer.cell(texts.substr(cells_[i].offset, cells_[i].length))) return false;
       ++i;
     }
     // Pads out to lastColumn, so every line holds lastColumn - firstColumn tabs whatever cells it
     // contains.
-    out.append(static_cast<size_t>(lastColumn - column), '\t');
-    out.append("\r\n");
+    writer.tabs(lastColumn - column);
+    writer.endRow();
   }
   return true;
 }
